The offscreen test for presenting without a sink or an open console can pass when the kit misbehaves: one count covers the presents before and after close(), and the present without a sink is never checked. The test should catch each of these faults.

The test counts sink calls in `calls`. It checks for 0 after the present on the never opened console. It then opens the console, presents, closes it, presents again, and only then checks for 1. That total does not say which present reached the sink. The last step removes the sink with `set_frame_sink(nullptr)` and presents once more, but nothing looks at `calls` afterwards, so the step only shows that there is no crash.

Two faulty backends show the gap. If `present()` loses the frame on the open console but passes one on after `close()`, `calls` goes 0, then 1, and today's check accepts it. With a check directly after the present on the open console, the test reports 0 where it expects 1. If `set_frame_sink(nullptr)` leaves the old sink in place, the last present raises `calls` to 2 and the test still passes. Comparing with 1 at that point makes it fail.

Checking after each present is simpler than recording a sequence of events, because the counter already holds all that is needed. A check that `calls` stays at 1 without a sink still has a weakness of its own: it would also hold if the reopened console delivered no frames at all. The comment there claims that the missing sink is the only reason left, so I put the sink back and expect the same surface and console to bring `calls` to 2. Since the same callable is then set twice, I give it a name, `count_calls`, typed as the kit's own `video::FrameSink`.

The comment about three presents made with the sink set stops being true once the sink returns for a fourth, so it has to give the reason for the separate checks instead. The existing expectations of 0 and 1 stay where they are. The new values follow from the kit's description of the sink, which sees every presented frame and runs inside `Surface::present`, so no waiting is needed before reading the counter.

@@ -91,22 +91,31 @@
     int calls = 0;
     Console console;
     Surface surface(console, 640, 480, Format("ARGB8888"), SurfaceType::ordinary_memory);
-    video::set_frame_sink([&](const uint32_t*, int, int) { ++calls; });
-    // Of the three presents made with the sink set, only the one between open() and close() may
-    // reach it, so calls ends at 1.
+    const video::FrameSink count_calls = [&](const uint32_t*, int, int) { ++calls; };
+    video::set_frame_sink(count_calls);
+    // Each present is checked on its own. One total after close() would also be 1 if the frame of
+    // the open console were lost and the one presented after close() got through.
     surface.present();  // console never opened
     EXPECT_EQ(calls, 0);
 
     ASSERT_TRUE(console.open("FUZZY32", 640, 480));
     surface.present();
+    EXPECT_EQ(calls, 1) << "an open console passes the frame on";
     console.close();
     surface.present();  // closed again
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a closed console passes nothing on";
 
     // Opened again so that the missing sink is the only reason left for present() to do nothing.
     ASSERT_TRUE(console.open("FUZZY32", 640, 480));
     video::set_frame_sink(nullptr);
     surface.present();  // no sink: nothing to call, no crash
+    EXPECT_EQ(calls, 1) << "a sink that was taken away is not called again";
+
+    // With the sink back, the same surface and console deliver a frame, so it was the missing sink
+    // that held the last one back.
+    video::set_frame_sink(count_calls);
+    surface.present();
+    EXPECT_EQ(calls, 2);
 }
 
 // Each round leaves its surface full of 0xffffffff just before it is destroyed. If the next
